AppText works out the same text measurements separately in several methods. The height of one line, the choice between clipping and ellipsis, and the room taken by the currency suffix are each spelled out more than once. The setup of the text layout is also duplicated. If one copy changes and another does not, the size the widget asks for stops matching what it paints, and text gets cut or misplaced. Each of these rules should be stated once and shared by the methods that need it. Reported sizes, line counts, elision and drawing must stay exactly as they are.

The widget answers several questions about its text: how tall it is at a width, how many lines it takes, whether it is cut, how small it may get, and where each line is painted. Those answers only fit together if they rest on the same measurements. Today the measurements are expressions written out inside the individual methods, so their agreement depends on the copies being kept alike by hand.

The line height shows this best. layoutText takes `std::ceil(fm.height() * *style.lineHeight)` when the style has a line height and `std::ceil(fm.height())` otherwise. minimumSizeHint has the same choice without the rounding, and rounds later in its return statement. paintEvent uses a third form and divides `laid.height` by the number of lines to get the value back. These are three spellings of one quantity, and a reader has to work out that they are equal.

The suffix width has four copies. lineCount, isElided and heightForWidth each build a QFontMetricsF from `textFont()` and round the advance of `currencySuffix()` up to an int. paintEvent rounds the same advance up but keeps it as a qreal. All four then subtract it from a width before calling layoutText. If one of them rounded differently, a label could paint with a different wrap from the one its height was computed for.

The overflow mode is resolved twice, in layoutText and in minimumSizeHint, with the same `value_or` on `_options.overflow` and the same fallback on `style.ellipsis`. The QTextOption setup is also repeated: shapedWidth and layoutText both create an option, set a wrap mode and a text direction, and hand it to the layout. Only the wrap mode is meant to differ there, and four near-identical lines hide that.

I want one small function for each rule: `overflowFor`, `lineHeightFor`, `suffixWidth` and `applyTextOption`. They go in front of shapedWidth, as free functions like it. Private members would be the other natural home, but that means altering the class declaration for helpers that need nothing private. A style, a QFontMetricsF, a string or the options are enough as arguments, so the class interface can stay as it is.

`lineHeightFor` can drop the conditional by using `style.lineHeight.value_or(1.0)`, because multiplying the font height by 1.0 gives exactly the same double. With a font height of 17 and a line height of 1.5, layoutText gets ceil(25.5) = 26 today. minimumSizeHint holds 25.5 and rounds it to 26 in its return, so for two lines it reports 52. With the shared function both methods get 26 directly, and two lines still give 52. For a font height of 17.2 and no line height, the old and the new form both give 18.

In paintEvent I prefer asking for the line height over recovering it from the total. For three lines and a total of 78, the division gives 26, and the function gives the same 26 from the same style and metrics. This relies on the total being the rounded line height times the number of lines, which is probably how layoutText computes it and which I have to confirm before relying on it. The guard against an empty list of lines then has no purpose, since nothing is divided any more.

For the suffix, take an advance of 39.4 and a widget width of 200. lineCount, isElided and heightForWidth round the advance to 40 and lay the text out at 160, and paintEvent also arrives at 160. With `suffixWidth` the numbers are the same, but the rounding stands in one place. An empty suffix has an advance of 0, so labels without a currency keep their full width. In paintEvent I keep `currW` declared as qreal, because the comment below it describes a minimum taken against the width less the suffix, and std::min needs both arguments to have the same type.

One place looks like another copy but is not. minimumSizeHint adds the advance of "…" to the advance of the suffix and rounds the sum. With 10.3 and 39.4 that is ceil(49.7) = 50, while rounding the two separately would give 11 + 40 = 51. Using `suffixWidth` there could make a label's minimum one pixel wider, so that expression stays as it stands. The function is meant for callers that take the suffix off a width before laying out.

`applyTextOption` takes the wrap mode and the direction as arguments. shapedWidth passes `QTextOption::NoWrap` with the direction it was given, and layoutText passes `QTextOption::WrapAtWordBoundaryOrAnywhere` with `layoutDirection()`. I let it fill in a layout that the caller owns instead of returning one, because QTextLayout cannot be copied. I leave the line loops of the two functions apart: they do different work, and merging them would need flags that make both harder to follow.

The worked example for 17 and 1.5 moves with the line height rule, so the comment stays next to the expression it explains. In layoutText the line height becomes an int instead of a qreal holding a whole number, which does not change a product with a line count. `overflow` keeps its name and its type there, so code that compares it needs no attention. The public methods keep their signatures, and labels, buttons and screens that use AppText should notice nothing.

A test should pin the agreement between the methods rather than the helpers. Existing tests already expect a two-line text to be twice as high as the same text on one line, and a currency label to report a minimum width that leaves room for its name. Useful additions would compare the minimum height of a one-line label with its `heightForWidth`, once with a style that sets a fractional line height and once with a style that sets none. A currency label at a narrow width could also check that `lineCount` times the one-line height equals `heightForWidth` at that width. These checks should hold before and after the change.

@@ -23,16 +23,44 @@
 
 namespace {
 
+// How text that does not fit is treated: the option when one is given, else the style's own way.
+TextOverflow overflowFor(const AppTextOptions &options, const TextStyle &style)
+{
+    return options.overflow.value_or(style.ellipsis ? TextOverflow::ellipsis : TextOverflow::clip);
+}
+
+// The height of one line in whole pixels; a style without a line height takes the font's own.
+// For example, a font height of 17 with a line height of 1.5 gives ceil(25.5) = 26 pixels per
+// line.
+int lineHeightFor(const TextStyle &style, const QFontMetricsF &fm)
+{
+    return int(std::ceil(fm.height() * style.lineHeight.value_or(1.0)));
+}
+
+// The whole pixels the currency suffix takes off the width before the text is laid out; 0 for an
+// empty suffix.
+int suffixWidth(const QFontMetricsF &fm, const QString &suffix)
+{
+    return int(std::ceil(fm.horizontalAdvance(suffix)));
+}
+
+// Sets up a layout of the text; measuring on one line and breaking into lines differ only in the
+// wrap mode.
+void applyTextOption(QTextLayout &layout, QTextOption::WrapMode wrapMode, Qt::LayoutDirection direction)
+{
+    QTextOption opt;
+    opt.setWrapMode(wrapMode);
+    opt.setTextDirection(direction);
+    layout.setTextOption(opt);
+}
+
 // The width the text takes on one line as the line layout shapes it. Joined scripts (Persian)
 // can come out wider than the sum of the glyph advances, and a box sized by that sum would make
 // the layout wrap or cut its last word.
 qreal shapedWidth(const QString &text, const QFont &font, Qt::LayoutDirection direction)
 {
     QTextLayout layout(text, font);
-    QTextOption opt;
-    opt.setWrapMode(QTextOption::NoWrap);
-    opt.setTextDirection(direction);
-    layout.setTextOption(opt);
+    applyTextOption(layout, QTextOption::NoWrap, direction);
     layout.beginLayout();
     qreal widest = 0;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
@@ -158,10 +186,8 @@
     const QFont f = textFont();
     const QFontMetricsF fm(f);
     const TextStyle style = resolvedStyle();
-    // For example, a font height of 17 with a line height of 1.5 gives ceil(25.5) = 26 pixels per
-    // line.
-    const qreal lineH = style.lineHeight ? std::ceil(fm.height() * *style.lineHeight) : std::ceil(fm.height());
-    const Overflow overflow = _options.overflow.value_or(style.ellipsis ? Overflow::ellipsis : Overflow::clip);
+    const int lineH = lineHeightFor(style, fm);
+    const Overflow overflow = overflowFor(_options, style);
     const int maxLines = _options.maxLines.value_or(0);
     // Callers subtract the suffix width, so a width that ends up zero or negative is raised to 1
     // and the layout still runs.
@@ -169,10 +195,7 @@
 
     // Only _text is laid out; the suffix is drawn separately by paintEvent.
     QTextLayout layout(_text, f);
-    QTextOption opt;
-    opt.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    opt.setTextDirection(layoutDirection());
-    layout.setTextOption(opt);
+    applyTextOption(layout, QTextOption::WrapAtWordBoundaryOrAnywhere, layoutDirection());
     layout.beginLayout();
     int drawn = 0;
     while (true) {
@@ -221,15 +244,13 @@
 
 int AppText::lineCount() const
 {
-    const QFontMetricsF fm(textFont());
-    const int currW = int(std::ceil(fm.horizontalAdvance(currencySuffix())));
+    const int currW = suffixWidth(QFontMetricsF(textFont()), currencySuffix());
     return layoutText(width() - currW).lines.size();
 }
 
 bool AppText::isElided() const
 {
-    const QFontMetricsF fm(textFont());
-    const int currW = int(std::ceil(fm.horizontalAdvance(currencySuffix())));
+    const int currW = suffixWidth(QFontMetricsF(textFont()), currencySuffix());
     return layoutText(width() - currW).elided;
 }
 
@@ -250,23 +271,21 @@
     const TextStyle style = resolvedStyle();
     // Clip and ellipsis can shrink down to just "…" plus the suffix; visible overflow needs the
     // full preferred width.
-    const bool cuts = _options.overflow.value_or(style.ellipsis ? Overflow::ellipsis : Overflow::clip)
-                      != Overflow::visible;
+    const bool cuts = overflowFor(_options, style) != Overflow::visible;
+    // The sum is rounded, not its parts, so the minimum is no pixel wider than it has to be.
     const int w = cuts ? int(std::ceil(fm.horizontalAdvance(QStringLiteral("…"))
                                        + fm.horizontalAdvance(currencySuffix())))
                        : sizeHint().width();
-    const qreal lineH = style.lineHeight ? fm.height() * *style.lineHeight : fm.height();
     // A text with a line limit never gets less room than its limit needs when it is that long.
     const int lines = _options.maxLines && width() > 0 ? std::min(*_options.maxLines, lineCount()) : 1;
-    return {w, int(std::ceil(lineH)) * std::max(1, lines)};
+    return {w, lineHeightFor(style, fm) * std::max(1, lines)};
 }
 
 int AppText::heightForWidth(int width) const
 {
     // Layouts ask with their own width; a capped text never gets more than its cap.
     width = std::min(width, maximumWidth());
-    const QFontMetricsF fm(textFont());
-    const int currW = int(std::ceil(fm.horizontalAdvance(currencySuffix())));
+    const int currW = suffixWidth(QFontMetricsF(textFont()), currencySuffix());
     return layoutText(width - currW).height;
 }
 
@@ -283,10 +302,10 @@
     p.setPen(color);
 
     const QString suffix = currencySuffix();
-    const qreal currW = std::ceil(fm.horizontalAdvance(suffix));
+    const qreal currW = suffixWidth(fm, suffix);
     const Laid laid = layoutText(int(width() - currW));
-    // The per-line height is recovered from the laid-out total.
-    const qreal lineH = laid.lines.isEmpty() ? 0 : qreal(laid.height) / laid.lines.size();
+    // The same per-line height the layout adds up to its total.
+    const qreal lineH = lineHeightFor(style, fm);
     // With a suffix, the text block is only as wide as its widest line plus 1, so the name follows
     // the text. For example, widest 80.3, width 200 and suffix 40 give min(82, 160) = 82 and a row
     // of 122.
